When memory runs out while ReadSeg2File is sizing the per-trace arrays or handling an exception from the trace loop, the record can be left with pHeader, pHeaderXY and ppData of different lengths or with a stale nTraces. The status then wrongly blames the directory. We want such a read to end like any other short read: kSeg2ShortRead, a return of 0, and a record holding just the traces completed before the failure, or none if sizing failed. Failing to build the reason text must not change that outcome; the reason may then be empty. Existing reason texts and successful reads stay the same.

ReadOpened already means to treat an exhausted heap like a read failure. Its handler around ReadTraces says so, and the code after it trims pHeader, pHeaderXY and ppData to the traces read and sets nTraces. The weakness is that this protection is narrower than it looks. PrepareArrays and strings.reserve run before the try, and the handler itself allocates memory while it reports that memory is exhausted.

The first gap is the sizing. With bAllocate 0, PrepareArrays resizes three vectors one after another, and any of those calls can throw. Suppose the record holds 24 traces and the new file announces 48. If pHeader grows to 48 and pHeaderXY then throws, pHeaderXY and ppData still hold 24 entries and nTraces still says 24. The exception passes ReadOpened and reaches the handler in ReadSeg2File, which sets kSeg2NoDirectory, although the directory was read without trouble.

That state breaks what the rest of the program relies on: after every read the three vectors each hold exactly nTraces entries. The monitoring pipeline can pass bAllocate 0 and reuse one record for file after file, so a mixed record is not necessarily thrown away with the failed read. The wrong status also sends whoever investigates it to the file descriptor instead of to memory.

The second gap is in the handler. It takes strings.size() as the count, which is right, but then joins "trace ", the number and e.what() into a new std::string. For trace 12 and a std::bad_alloc the text is typically "trace 12: std::bad_alloc", 24 characters long, which usually does not fit a string's internal buffer. If that allocation fails too, the new exception leaves the handler and the trimming below it never runs. For a file of 48 traces the three vectors keep 48 entries although only 12 are complete, and nTraces is never brought up to date.

The text is also built when why is null, because SetWhy only receives it once it is finished. A caller that asked for no reason can therefore lose the trimming to a string nobody wants. I make SetWhy take the parts as an initializer_list of string_view and join them inside, after the null check. The joining sits in its own try, and SetWhy becomes noexcept. If the text cannot be held, *why is cleared, so a reason from an earlier read is not mistaken for this one.

The call sites still use std::to_string for trace numbers and counts. Those are a few digits long and normally fit the string's internal buffer, so I accept them. The joined texts stay the same character for character: the same pieces in the same order for the trace failures, the trace limit, the directory and the open failure.

For the sizing I move PrepareArrays into the existing try. Another option would be to teach the handler in ReadSeg2File to clean up, but it also handles exceptions from the count and directory reads, where the trace arrays have not been touched and should stay as they are. It would need to know how far the read had come. ReadOpened knows that already, and a sizing failure is naturally a read that ended with zero complete traces, so the path for short reads fits it.

The strings vector is the remaining allocation between sizing and reading. It serves three purposes: its size counts the finished traces, its receivers decide whether numbering is needed, and its first entry gives the delay. None of them needs the whole set of strings. I replace the vector with a small TraceProgress that keeps the count, whether all receivers so far are 0, and the first delay. It uses no heap memory, so neither the reserve nor the push_back can fail any more.

TraceProgress must give the same answers as the vector did. Add runs where push_back ran, after the position is applied, so a trace that throws halfway is not counted. The receiver test keeps the comparison s.receiver != 0.0f, so even a NaN still counts as nonzero. With no complete trace, firstDelay is 0.0f, which is what the present conditional passes to SetFirstSampleTime. Three traces with receivers at 0 still get 0, 100 and 200.

Trimming moves into KeepCompleteTraces, which resizes the three vectors and sets nTraces and bAllocated together. The resize must never grow a vector, since growth could throw again. That holds because the count stays at 0 until PrepareArrays has gone through, and afterwards each vector is sized for the file. After a sizing failure, all three are therefore resized to 0 whatever length each had reached.

ReadTraces now returns whether the count equals dir.traceCount, and it returns false at either of its failure exits. ReadOpened starts with allRead false, and an exception leaves it false. The final status follows from allRead rather than from comparing two counts. This matters for a file announcing no traces: if sizing threw there, zero read would equal zero announced and the failure would pass as success. A normal read of such a file still ends with kSeg2AllRead and returns 0.

In the first example the new lines give three empty vectors, nTraces 0, status kSeg2ShortRead and a return of 0. Where memory allows, the reason is "arrays for 48 traces: std::bad_alloc"; calling it trace 0 would suggest that a trace block had been read. In the second example each vector has 12 entries, nTraces is 12, the status is kSeg2ShortRead and the return is 0. The reason is the usual trace text, or empty if it cannot be built.

A caller can notice three things, all of them after a failure: the status for a sizing failure, or for a trace-loop exception whose reason text cannot be built, changes from kSeg2NoDirectory to kSeg2ShortRead, the record is then empty or trimmed instead of mixed or untrimmed, and the reason can be empty or, for a sizing failure, name the arrays. The previous file's traces are not kept in that case, because resizing has already begun to change them in place. Exceptions from the count and directory reads still become kSeg2NoDirectory, and so does one thrown by the closing steps after the trimming. By then the vectors and nTraces already agree.

A test should use a file double whose ReadAt throws std::bad_alloc at a chosen trace and check the three lengths, nTraces, the status and the return value, with and without a why pointer. The sizing case and the failing reason text probably need an allocator hook that fails on demand, starting from a record of 24 traces and a file of 48. The numbering to 0, 100 and 200 and the first-sample time of a delayed record should be pinned as well, since both now come from TraceProgress.

@@ -2,15 +2,17 @@
  * Reads one SEG-2 file into a SeismicRecord. The announced trace count is checked against
  * kMaxTraces, then the directory and the file time are read. After that, each trace block gives
  * its strings, up to kMaxSamples samples, a header and a position. A header-only read stops after
- * the time and count. A failure or exception in the trace loop cuts the record back to the traces
- * completed before it. Afterwards, receivers all at 0 are numbered, and the summary and position
- * are taken from the kept traces.
+ * the time and count. A failure or exception while the arrays are sized or in the trace loop cuts
+ * the record back to the traces completed before it. Afterwards, receivers all at 0 are numbered,
+ * and the summary and position are taken from the kept traces.
  */
 #include "records/seg2_reader.h"
 
 #include <algorithm>
 #include <exception>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "records/record_limits.h"
 #include "records/record_time.h"
@@ -19,8 +21,17 @@
 namespace zentrova {
 namespace {
 
-void SetWhy(std::string* why, const std::string& text) {
-  if (why) *why = text;
+// Joins the parts of a reason into *why. It also runs while an exception is being handled, so it
+// never throws: when the heap cannot hold the text, the reason is left empty.
+void SetWhy(std::string* why, std::initializer_list<std::string_view> parts) noexcept {
+  if (!why) return;
+  try {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    *why = std::move(text);
+  } catch (const std::exception&) {
+    why->clear();
+  }
 }
 
 // bTimeValid always takes the parse result, so a file with a bad or missing time clears a time
@@ -47,6 +58,33 @@
   record.pHeader.resize(count);
   record.pHeaderXY.resize(count);
   record.ppData.resize(count);
+}
+
+// What is known of the traces completed so far. It is kept apart from the arrays, so it is right
+// whenever an exception ends the read, and it takes no heap memory.
+struct TraceProgress {
+  bool arraysReady = false;      // PrepareArrays went through
+  int complete = 0;              // traces read completely
+  bool receiversAllZero = true;  // no complete trace has a receiver other than 0
+  float firstDelay = 0.0f;       // seconds, from the first trace; 0 without one
+
+  void Add(const Seg2TraceStrings& s) {
+    if (complete == 0) firstDelay = static_cast<float>(s.delay);
+    if (s.receiver != 0.0f) receiversAllZero = false;
+    ++complete;
+  }
+};
+
+// Trims the headers, positions and data to the complete traces, so the three stay equal in length
+// and nTraces gives that length. `complete` is 0 until all three are sized, so this only ever
+// shrinks them and takes no memory.
+void KeepCompleteTraces(SeismicRecord& record, int complete) {
+  const size_t kept = static_cast<size_t>(complete);
+  record.pHeader.resize(kept);
+  record.pHeaderXY.resize(kept);
+  record.ppData.resize(kept);
+  record.nTraces = complete;
+  record.bAllocated = 1;
 }
 
 // Locations are encoded in hundredths and times in microseconds; in the reader test, a receiver at
@@ -65,45 +103,40 @@
   if (s.manualChannel) h.nManualChannel = *s.manualChannel;
 }
 
-// Reads trace after trace; returns how many were read completely.
-int ReadTraces(RandomAccessFile& file, SeismicRecord& record, const Seg2Directory& dir,
-               std::vector<Seg2TraceStrings>& strings, std::string* why) {
-  // Returning i at a failure equals the count of complete traces, which the caller uses to trim
-  // the arrays.
+// Reads trace after trace; returns true when every announced trace is complete. `progress` counts
+// the complete ones, which the caller uses to trim the arrays.
+bool ReadTraces(RandomAccessFile& file, SeismicRecord& record, const Seg2Directory& dir,
+                TraceProgress& progress, std::string* why) {
   const int n = static_cast<int>(dir.pointers.size());
   for (int i = 0; i < n; ++i) {
     auto block = ReadSeg2TraceBlock(file, dir.pointers[i]);
     if (!block.ok()) {
-      SetWhy(why, "trace " + std::to_string(i) + ": " + block.status().message());
-      return i;
+      SetWhy(why, {"trace ", std::to_string(i), ": ", block.status().message()});
+      return false;
     }
     Seg2TraceStrings s = ParseSeg2TraceStrings(block->text, i);
     // Longer traces keep their first kMaxSamples samples, and the header records the kept count.
     const int64_t kept = std::min<int64_t>(block->sampleCount, kMaxSamples);
     Status st = ReadSeg2Samples(file, *block, kept, record.ppData[i]);
     if (!st.ok()) {
-      SetWhy(why, "trace " + std::to_string(i) + ": " + st.message());
-      return i;
+      SetWhy(why, {"trace ", std::to_string(i), ": ", st.message()});
+      return false;
     }
     FillHeader(record.pHeader[i], i, s, static_cast<int32_t>(kept));
     record.pHeader[i].nFormatCode = block->formatCode;
     record.pHeader[i].fMaxAmplitude = PeakAmplitude(record.ppData[i].data(), record.ppData[i].size());
     ApplyTracePosition(record.pHeaderXY[i], s);
-    // strings grows only after a trace is complete, so its size counts the finished traces even
-    // when an exception cuts the loop short.
-    strings.push_back(s);
-  }
-  return n;
+    // A trace is added only once it is complete, so the count is right even when an exception cuts
+    // the loop short.
+    progress.Add(s);
+  }
+  return progress.complete == dir.traceCount;
 }
 
 // All receivers at 0 (or a single trace without one): number them 0, 1, 2 ...
-void NumberReceiversWhenAllZero(SeismicRecord& record, const std::vector<Seg2TraceStrings>& strings) {
-  // Without any read trace there is nothing to renumber.
-  if (strings.empty()) return;
-  for (const auto& s : strings) {
-    if (s.receiver != 0.0f) return;
-  }
-  for (size_t k = 0; k < strings.size(); ++k) {
+void NumberReceiversWhenAllZero(SeismicRecord& record, const TraceProgress& progress) {
+  if (!progress.receiversAllZero) return;
+  for (int k = 0; k < progress.complete; ++k) {
     // Three traces get 0, 100 and 200.
     record.pHeader[k].nReceiverLoc = EncodeAssignedLocation(static_cast<double>(k));
   }
@@ -116,13 +149,13 @@
   // it, before anything in the record has changed.
   if (count.ok() && *count > kMaxTraces) {
     status = kSeg2TooManyTraces;
-    SetWhy(why, "file indicates " + std::to_string(*count) + " traces, more than " + std::to_string(kMaxTraces));
+    SetWhy(why, {"file indicates ", std::to_string(*count), " traces, more than ", std::to_string(kMaxTraces)});
     return 0;
   }
   auto dir = ReadSeg2Directory(file, kMaxTraces);
   if (!dir.ok()) {
     status = kSeg2NoDirectory;
-    SetWhy(why, dir.status().message());
+    SetWhy(why, {dir.status().message()});
     return 0;
   }
   const int n = dir->traceCount;
@@ -135,35 +168,33 @@
     return n;
   }
 
-  PrepareArrays(record, n, bAllocate);
-  std::vector<Seg2TraceStrings> strings;
-  strings.reserve(static_cast<size_t>(n));
-  int read = 0;
+  TraceProgress progress;
+  bool allRead = false;
   try {
-    read = ReadTraces(file, record, *dir, strings, why);
-  } catch (const std::exception& e) {  // an exhausted heap ends the loop like a read failure
-    read = static_cast<int>(strings.size());
-    SetWhy(why, std::string("trace ") + std::to_string(read) + ": " + e.what());
-  }
-  // Trims the headers, positions and data to the traces read, so the three stay equal in length.
-  const size_t kept = static_cast<size_t>(read);
-  record.pHeader.resize(kept);
-  record.pHeaderXY.resize(kept);
-  record.ppData.resize(kept);
-  record.nTraces = read;
-  record.bAllocated = 1;
-
-  NumberReceiversWhenAllZero(record, strings);
+    PrepareArrays(record, n, bAllocate);
+    progress.arraysReady = true;
+    allRead = ReadTraces(file, record, *dir, progress, why);
+  } catch (const std::exception& e) {  // an exhausted heap ends the read like a read failure
+    if (progress.arraysReady) {
+      SetWhy(why, {"trace ", std::to_string(progress.complete), ": ", e.what()});
+    } else {
+      SetWhy(why, {"arrays for ", std::to_string(n), " traces: ", e.what()});
+    }
+  }
+  // Reached after a failure too, since SetWhy lets no exception out of the handler.
+  KeepCompleteTraces(record, progress.complete);
+
+  NumberReceiversWhenAllZero(record, progress);
   // The first sample's time uses the first trace's delay.
-  record.time.SetFirstSampleTime(strings.empty() ? 0.0f : static_cast<float>(strings[0].delay));
+  record.time.SetFirstSampleTime(progress.firstDelay);
   record.ComputeSummaryFromTracePeaks();
   if (!record.pHeaderXY.empty()) {
     record.time.dLatitude = record.pHeaderXY[0].fLatitude;
     record.time.dLongitude = record.pHeaderXY[0].fLongitude;
   }
-  status = read == n ? kSeg2AllRead : kSeg2ShortRead;
+  status = allRead ? kSeg2AllRead : kSeg2ShortRead;
   // A short read returns 0 with kSeg2ShortRead, even though the record keeps the traces it read.
-  return read == n ? read : 0;
+  return allRead ? progress.complete : 0;
 }
 
 }  // namespace
@@ -184,16 +215,16 @@
                  int& status, std::string* why) {
   auto file = fs.OpenForRead(path);
   if (!file.ok()) {
-    SetWhy(why, file.status().message());
+    SetWhy(why, {file.status().message()});
     return -1;
   }
-  // Exceptions thrown outside the trace loop, such as in the count or directory read, become
-  // kSeg2NoDirectory with a return of 0.
+  // Exceptions thrown outside the array sizing and the trace loop, such as in the count or
+  // directory read, become kSeg2NoDirectory with a return of 0.
   try {
     return ReadOpened(**file, record, bAllocate, bReadData, status, why);
   } catch (const std::exception& e) {
     status = kSeg2NoDirectory;
-    SetWhy(why, e.what());
+    SetWhy(why, {e.what()});
     return 0;
   }
 }
